Rearranging folders in the tree depends on dragging them with the mouse, which is awkward in a long tree and impossible from the keyboard. Add a "Mo&ve folder" submenu to the "Fo&lder" menu and the tree's popup. It should move the selected mail folder up, down, to the top or to the bottom among its sibling mail folders, out of its parent folder, or into the sibling folder above it. Ctrl+Shift with the arrow keys, Home and End should do the same while the tree has focus. Steps that do not apply should be disabled, and their keys must not change the selection. After any move, the moved folder should be in sight.

The move itself already exists. `MoveFolder` takes a folder, a new parent and a position, runs the store command through `Run`, calls `ReloadTree` and expands the new parent. What is missing is a way to reach it without the mouse. The "Fo&lder" menu goes from the loop over empty, edit, insert and delete straight to `properties_`, so it offers no way to reorder or re-nest a folder. Dropping a dragged folder is the route the class documents, and a keyboard user has no equivalent.

All the difficulty is in turning a relative step into the pair that `MoveFolder` expects. The model documents the position as counted among the new parent's mail sub-folders without the moved folder itself, with -1 for the last place. If the steps produce exactly that, the store code and the rebuild after it can be reused as they are, and a step behaves the same as a drop at the same place.

I compute the target from `TFolderTreeModel` rather than from the store. `MailSubFolders` would return the same kind of list, but it queries the database and can throw. The answer is also needed in `UpdateActions`, which should stay cheap. The model is what the user sees, and a step such as "up" is meant relative to what is shown. Reading its rows and keeping only those whose kind is `TFolderKind::Mail` gives the siblings in shown order, and it does not matter where the bins, contacts and rules folders stand among them.

Take In with the mail sub-folders A, B and C, and B selected. B is at index 1 of three. Up gives position 0. Down gives position 2: without B the list is A, C, so position 2 is past its end and B becomes the last one. The asymmetry between index minus one and index plus one comes from the moved folder being left out of the count, and a test should pin it down. Today the menu has no entry that could start either move.

For the nesting steps, suppose A has a sub-folder D. Moving D out makes In the new parent and gives position 1, directly after A, so D lands between A and B. Appending it at the end would be simpler, but in a long list the folder would jump far away from where the user was looking. Moving B in takes A as the new parent with position -1. `MoveFolder` already converts a negative position to the largest `size_t`, so B becomes A's last sub-folder.

Several cases have no target. In has no parent, so it cannot move at all. Bins, contacts and rules folders belong to their mail folder and are excluded by kind. The first sibling cannot go up, to the top or in, and the last cannot go down or to the bottom. A direct child of In cannot go out, because In itself has no parent. The function returns an empty `std::optional` for each of these, so enabling and executing share one rule and cannot disagree.

`UpdateActions` asks that function for every step and disables the ones without a target, which matches how edit and insert are treated already. The submenu is disabled as a whole when none of the steps applies, for example on a bin. I prefer disabling to hiding here, because a submenu whose entries appear and vanish with each selected folder is harder to learn. The triggered slot computes the place again instead of trusting the enabled state, since the tree may have been rebuilt since the last update.

The new actions can live without new members in the class. `make` already gives each action an object name and the window as parent, and `Action` looks an action up by name. A small table in the anonymous namespace ties each step to its action name and key, so the menu, the enabling and the key handling iterate over the same list. Adding six pointers to the class would require a change to its declaration for no benefit.

The shortcuts need a narrow scope. Ctrl+Shift with an arrow, Home or End selects text in an editor, so a window-wide shortcut would steal it from any text field in the window. I therefore add the actions to the tree and give them `Qt::WidgetShortcut`. While a folder name is being edited in place, the focus is in the editor widget and not in the tree, so the keys keep their text meaning there too.

Disabled actions bring a less obvious problem. When a shortcut's action is disabled, Qt delivers the key press to the focused widget, and a tree view treats Ctrl+Shift+Up as navigation. Holding the keys to bring a nested folder to the top would then select its parent, and the next repeat could start moving that parent instead. That would rearrange folders the user never meant to touch, so leaving the default handling in place is not acceptable.

The fix is to consume those key presses on the tree. The object already has an `eventFilter`, which today passes on everything that does not come from the window. I install the same filter on the tree and swallow a key press with exactly Ctrl+Shift and one of the six keys. An enabled step never gets that far, because its shortcut fires first. The keypad modifier is masked out, since some platforms set it for arrow keys. The event type is tested before the tree is looked up, so events during the window's teardown do not touch the accessor.

After a step the folder must be visible, otherwise repeated presses work blind. `MoveFolder` expands the new parent, and that alone does not scroll. I add a `scrollTo` for the moved folder at the end of `MoveFolder`, so a drop gets it as well. With the default hint the view only scrolls when the row is out of sight, and an index that is no longer valid should simply have no effect. The rebuild keeps the current folder selected, so the next press acts on the same folder again.

Failures need nothing new. `MoveFolder` runs the store command inside `Run`, so a refusal is reported through `ShowError`, and the tree is reloaded afterwards in either case. Labels and icons follow the existing pattern of `tr` and `ThemeIcon` with a style fallback. The comment above `UpdateActions` and the overview at the top have to mention the new behaviour, and the comment in `eventFilter` about other watched objects has to move below the new key check.

Tests should trigger the named actions on a small tree and compare the resulting order of mail sub-folders for each of the six steps, including a folder moved out of the first of several siblings. They should check that a first sibling, a last sibling, a child of In and a bin have the right actions disabled. One more test should send Ctrl+Shift+Up to the tree with a first nested folder selected and expect both the order and the current folder to stay the same. Any existing check that lists the folder menu's entries exactly would have to expect the submenu, and that still needs checking.

@@ -6,7 +6,9 @@
  * the store unless restoring_ is set while RestoreExpansion applies it. When the store closes, the
  * popup is deleted and made again on first use, and on reopen the Recently Received callback is
  * attached again. An event filter on the window handles the first show, close requests and file
- * drops.
+ * drops. The "Mo&ve folder" submenu moves the current mail folder by one step (up, down, first,
+ * last, out of its parent, into the folder above); the place is worked out from the shown tree, and
+ * the same filter on the tree keeps the keys of steps that do not apply from moving the selection.
  */
 #include "ui/folders/FolderUi.h"
 
@@ -28,6 +30,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -35,12 +39,95 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmor::ui::folders {
 
 namespace {
+
+// The steps that move the current folder without the mouse.
+enum class TFolderStep { Up, Down, First, Last, Out, In };
+
+// A step with the object name of its action and the key that runs it together with Ctrl+Shift.
+struct TFolderStepAction {
+  TFolderStep step;
+  const char* name;
+  Qt::Key key;
+};
+
+// In the order of the submenu.
+constexpr TFolderStepAction kFolderSteps[] = {
+    {TFolderStep::Up, "MoveFolderUp", Qt::Key_Up},
+    {TFolderStep::Down, "MoveFolderDown", Qt::Key_Down},
+    {TFolderStep::First, "MoveFolderFirst", Qt::Key_Home},
+    {TFolderStep::Last, "MoveFolderLast", Qt::Key_End},
+    {TFolderStep::Out, "MoveFolderOut", Qt::Key_Left},
+    {TFolderStep::In, "MoveFolderIn", Qt::Key_Right},
+};
+
+// Where a step puts a folder, in the terms of TFolderUi::MoveFolder: the position counts the mail
+// sub-folders of parent without the moved folder; -1 is the last place.
+struct TFolderPlace {
+  int64_t parent = 0;
+  int position = -1;
+};
+
+// The mail sub-folders of parent in shown order; its bin, contacts and rules folders are left out.
+std::vector<int64_t> ShownMailFolders(const TFolderTreeModel& model, const QModelIndex& parent) {
+  std::vector<int64_t> keys;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex i = model.index(row, TFolderTreeModel::NameColumn, parent);
+    if (model.KindOf(i) == TFolderKind::Mail) keys.push_back(model.KeyOf(i));
+  }
+  return keys;
+}
+
+int PositionOf(const std::vector<int64_t>& keys, int64_t key) {
+  return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The place of folder after step, or nullopt when the step does not apply to it.
+std::optional<TFolderPlace> PlaceAfterStep(const TFolderTreeModel& model, const QModelIndex& folder,
+                                           TFolderStep step) {
+  const QModelIndex parent = folder.parent();
+  // In has no parent and stays where it is; the other kinds go with their mail folder.
+  if (!parent.isValid() || model.KindOf(folder) != TFolderKind::Mail) return std::nullopt;
+  const std::vector<int64_t> siblings = ShownMailFolders(model, parent);
+  const int at = PositionOf(siblings, model.KeyOf(folder));
+  const bool isFirst = at == 0;
+  const bool isLast = at + 1 >= static_cast<int>(siblings.size());
+  const int64_t here = model.KeyOf(parent);
+  switch (step) {
+    case TFolderStep::Up:
+      if (isFirst) return std::nullopt;
+      return TFolderPlace{here, at - 1};
+    case TFolderStep::Down:
+      if (isLast) return std::nullopt;
+      // Without the folder itself the next sibling is at position at, so the place after it is one
+      // further.
+      return TFolderPlace{here, at + 1};
+    case TFolderStep::First:
+      if (isFirst) return std::nullopt;
+      return TFolderPlace{here, 0};
+    case TFolderStep::Last:
+      if (isLast) return std::nullopt;
+      return TFolderPlace{here, -1};
+    case TFolderStep::Out: {
+      const QModelIndex above = parent.parent();
+      if (!above.isValid()) return std::nullopt;
+      // Directly after the folder it leaves.
+      return TFolderPlace{model.KeyOf(above), PositionOf(ShownMailFolders(model, above), here) + 1};
+    }
+    case TFolderStep::In:
+      if (isFirst) return std::nullopt;
+      return TFolderPlace{siblings[static_cast<size_t>(at - 1)], -1};
+  }
+  return std::nullopt;
+}
 
 // The hourglass while a command runs.
 class TWaitCursor {
@@ -79,6 +166,16 @@
   // in the mail menu and on the mail toolbar.
   menu_ = window_.menuBar()->addMenu(tr("Fo&lder"));
   for (QAction* a : {emptyBin_, editName_, insert_, delete_}) menu_->addAction(a);
+  QMenu* moveMenu = menu_->addMenu(tr("Mo&ve folder"));
+  moveMenu->setObjectName(QStringLiteral("MoveFolderMenu"));
+  for (const TFolderStepAction& s : kFolderSteps) {
+    QAction& a = Action(s.name);
+    // The keys belong to the tree alone: in a text field they select text.
+    a.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | s.key));
+    a.setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(&a);
+    moveMenu->addAction(&a);
+  }
   menu_->addAction(properties_);
   menu_->addSeparator();
   menu_->addAction(barLayout_);
@@ -150,6 +247,8 @@
   // Message files dropped anywhere on the window; the close and first show.
   window_.setAcceptDrops(true);
   window_.installEventFilter(this);
+  // The keys of the folder steps, when their actions are disabled.
+  tree.installEventFilter(this);
 
   FollowRecentlyReceived();
   // The store closes for exclusive work and opens again: the drop-down lets
@@ -222,6 +321,24 @@
   properties_ = make("FolderProperties", tr("&Properties.."),
                      ThemeIcon({"document-properties", "configure"}, QStyle::SP_FileDialogInfoView),
                      [this] { ShowFolderProperties(); });
+  // The steps have no members of their own; they are found by the names in kFolderSteps.
+  auto step = [this](TFolderStep how) {
+    return [this, how] {
+      // The place is worked out again, since the tree may have changed since UpdateActions.
+      const auto to = PlaceAfterStep(window_.FolderModel(), window_.FolderView().currentIndex(), how);
+      if (to) MoveFolder(Current(), to->parent, to->position);
+    };
+  };
+  make("MoveFolderUp", tr("&Up"), ThemeIcon({"go-up"}, QStyle::SP_ArrowUp), step(TFolderStep::Up));
+  make("MoveFolderDown", tr("&Down"), ThemeIcon({"go-down"}, QStyle::SP_ArrowDown), step(TFolderStep::Down));
+  make("MoveFolderFirst", tr("To the &top"), ThemeIcon({"go-top", "go-first"}, QStyle::SP_ArrowUp),
+       step(TFolderStep::First));
+  make("MoveFolderLast", tr("To the &bottom"), ThemeIcon({"go-bottom", "go-last"}, QStyle::SP_ArrowDown),
+       step(TFolderStep::Last));
+  make("MoveFolderOut", tr("&Out of its parent folder"), ThemeIcon({"go-previous"}, QStyle::SP_ArrowLeft),
+       step(TFolderStep::Out));
+  make("MoveFolderIn", tr("&Into the folder above"), ThemeIcon({"go-next"}, QStyle::SP_ArrowRight),
+       step(TFolderStep::In));
   showRR_->setIconText(tr("Recently Received"));
   showRR_->setToolTip(tr("Show Recently Received"));
 }
@@ -233,7 +350,8 @@
 }
 
 // Empty bin and delete are hidden when they do not apply, while edit and insert are only disabled:
-// delete is hidden for system folders, and insert needs a mail folder.
+// delete is hidden for system folders, and insert needs a mail folder. The steps of "Mo&ve folder"
+// are disabled one by one, and the submenu with them when none applies.
 void TFolderUi::UpdateActions() {
   const QModelIndex current = window_.FolderView().currentIndex();
   const TFolderTreeModel& model = window_.FolderModel();
@@ -242,6 +360,14 @@
   editName_->setEnabled(current.isValid());
   insert_->setEnabled(current.isValid() && kind == TFolderKind::Mail);
   delete_->setVisible(current.isValid() && !model.IsSystem(current));
+  bool movable = false;
+  for (const TFolderStepAction& s : kFolderSteps) {
+    const bool applies = PlaceAfterStep(model, current, s.step).has_value();
+    Action(s.name).setEnabled(applies);
+    movable = movable || applies;
+  }
+  if (auto* moveMenu = menu_->findChild<QMenu*>(QStringLiteral("MoveFolderMenu")))
+    moveMenu->menuAction()->setEnabled(movable);
 }
 
 void TFolderUi::Run(const std::function<void()>& command) {
@@ -346,6 +472,8 @@
   ReloadTree();
   // The new parent is expanded so the moved folder can be seen.
   window_.FolderView().expand(window_.FolderModel().IndexOfKey(newParent));
+  // In a long tree the new place may lie outside the shown part.
+  window_.FolderView().scrollTo(window_.FolderModel().IndexOfKey(folder));
 }
 
 void TFolderUi::EditFolderBar() {
@@ -418,7 +546,17 @@
 }
 
 bool TFolderUi::eventFilter(QObject* watched, QEvent* event) {
-  // Events of any other watched object are passed on unchanged.
+  if (event->type() == QEvent::KeyPress && watched == &window_.FolderView()) {
+    // A step that applies has run through its shortcut already. The key of a disabled one would
+    // reach the view, which would select another folder, and the next press would move that one.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+      for (const TFolderStepAction& s : kFolderSteps)
+        if (press->key() == s.key) return true;
+  }
+  // Other events of the tree, and those of any other watched object, are passed on unchanged.
   if (watched != &window_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Show:
